FindFirst and FindNext each spell out for themselves which directory entries a search wants: one that still has a status and, if it is a directory, was asked for. FindFirst's filter also tests the mask in two places and buries the counting in nested conditions. State each rule once, so that the unlisted counts and the reported matches cannot drift apart. Results stay as they are.

The filter that FindFirst gives to std::erase_if does two jobs at once. It drops names that do not fit the mask, and it counts fitting names that have no CP437 form. Because the jobs are interleaved, MatchesDosMask appears twice, once on the raw disk name and once on the converted name, and the counting sits four conditions deep. The last return then has to combine `!dosName` with the second mask test, so a reader must work out again which combinations have already been handled.

The second problem is a rule that exists twice. The counting branch skips an entry whose Status call fails and a directory when `attributes` lacks kDirectory. FindNext makes the same two decisions with `found.wanted_`. The counters describe what the search would have reported if the names had been convertible, so both places must agree. If someone changed the rule in FindNext alone, the counts would silently mean something else.

I put that rule into a small file-local function, ReadWantedStatus, which reads the status and says whether the entry is wanted. It hands the FileStatus back because FindNext still needs the size, permissions and modification time, and a bare predicate would cost a second Status call. Filtering unwanted directories in FindFirst for all names would also leave one copy of the rule, but it would ask for every status up front, whereas FindNext asks when an entry's turn comes and so skips files that have gone since. In the filter, the mask is tested once, on the converted name if there is one and on the disk bytes otherwise. After that, a convertible name is kept and any other is counted if wanted and then erased.

Take the mask `*.BRL` with `attributes` 0. For `A.BRL`, the present code skips the counting block and returns false, so the name is kept; the new code passes the mask test and returns false at `if (dosName)`. For a regular file `Ж.BRL`, which has no CP437 form, both versions raise `unlistedFiles` by one and erase the name. If `Ж.BRL` is a directory, neither counter moves, because 0 does not contain kDirectory; with kDirectory set, both versions raise `unlistedDirectories`. The file entry list's search on `pattern` uses `kReadOnly | kArchive`, which also lacks that bit, so directories stay out of that search too.

The Status calls must not change either, since tests can install a file system that fails chosen calls. The filter still asks only for matching names without a CP437 form, and FindNext still asks once per entry it visits. No interface changes, so existing tests should hold without adjustment. The cases worth pinning down are an unconvertible file and an unconvertible directory, each searched with and without kDirectory, plus an unconvertible name that the mask rejects, which must not be counted.

@@ -51,6 +51,13 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Reads the status of one entry and tells whether a search with `attributes` wants it: not when
+// the entry is gone, nor when it is a directory and kDirectory was not asked for.
+bool ReadWantedStatus(FileSystem& fs, const std::string& path, uint8_t attributes, FileStatus& status) {
+  if (fs.Status(path, status) != kOk) return false;
+  return !status.isDirectory || (attributes & kDirectory) != 0;
+}
+
 }  // namespace
 
 bool MatchesDosMask(std::string_view mask, std::string_view name) {
@@ -82,17 +89,12 @@
     const auto dosName = DiskNameToDos(name);
     // Without a CP437 form the raw disk bytes are matched, only to count the entry; it is still
     // erased below.
-    if (!dosName && MatchesDosMask(mask, name)) {
-      FileStatus entry;
-      if (fs.Status(JoinDiskPath(path, name), entry) == kOk) {
-        if (!entry.isDirectory) {
-          ++found.unlistedFiles;
-        } else if (attributes & kDirectory) {
-          ++found.unlistedDirectories;
-        }
-      }
-    }
-    return !dosName || !MatchesDosMask(mask, *dosName);
+    if (!MatchesDosMask(mask, dosName ? *dosName : name)) return true;
+    if (dosName) return false;
+    FileStatus entry;
+    if (ReadWantedStatus(fs, JoinDiskPath(path, name), attributes, entry))
+      ++(entry.isDirectory ? found.unlistedDirectories : found.unlistedFiles);
+    return true;
   });
   std::sort(names.begin(), names.end());
 
@@ -110,8 +112,8 @@
   while (found.next_ < found.matches_.size()) {
     const std::string& name = found.matches_[found.next_++];
     FileStatus status;
-    if (fs.Status(JoinDiskPath(found.directory_, name), status) != kOk) continue;  // gone since
-    if (status.isDirectory && !(found.wanted_ & kDirectory)) continue;
+    // Passes over entries that are gone since FindFirst, and directories not asked for.
+    if (!ReadWantedStatus(fs, JoinDiskPath(found.directory_, name), found.wanted_, status)) continue;
     const DateTime modified = LocalDateTime(status.modified);
     // The conversion has a value here, since FindFirst erased the names without one.
     found.name = *DiskNameToDos(name);
